The persistent file tests compare the disk by name only. A file that keeps its name but loses or changes its contents passes the tree comparison, and the move, delete and folder tests compare no tree. Symbolic links would be listed under their target's name.

The tests for writing, refusing escaping paths, creating and deleting folders, deleting files and moving should compare the expected disk state in full: names, kinds of entry, file contents and link targets. A mismatch should name the entries that differ. Existing checks must keep their strength, and the store must not change.

These tests exist to look at the disk independently of the store, and `Tree` is the helper that does it for a whole folder. It walks the folder recursively and returns sorted relative paths, with a slash after each folder. That answers which names exist, but it says nothing about what the files hold. For a store that writes, replaces, moves and deletes files, the contents are half of the result.

The atomic write test shows the gap. Its loop writes `Other.conf` with "{}" three times, and the test ends by comparing `Tree(root)` with a list of names. If the last write left `Other.conf` empty, `Tree` would still return the same list and the test would pass. The same holds for the file that grows to 2000 characters, and for the one with the 240-character name that should hold "long".

Other tests work around this by hand. The escape test says in a comment that the tree comparison sees names only, and then reads `victim` separately. The failed write test reads `/kept` back through `files.ReadText`, which is the store under test. Both tests compare the tree once, after all the paths have been tried, so a stray file would not point to the path that produced it.

Symbolic links are a second problem. `Tree` builds each name with `fs::relative`, which resolves links before it computes the relative path. In the folder test, a link inside the headset folder points to `linked`, beside the data root. Seen from the outer folder, `Tree` would list that link as "linked/", the same text it gives for the real `linked` folder. The recursive delete test therefore could not use it to show that the link was there before the delete and gone afterwards.

I replace `Tree` with a `Snapshot` that returns a map from relative path to contents. A folder keeps its trailing slash and has an empty value. A link gets a trailing "@" and its target as the value. A plain file maps to its bytes, read by `ReadFileBytes`, so the store plays no part in the reading. The suffixes mean that an entry which changes its kind also changes its key.

The name now comes from `lexically_relative`, which works on the text of the path and leaves links alone. This is safe because the paths the iterator yields start with the folder it was given. The link test has to come before the folder test, because `is_directory()` follows a link and would answer true for a link to a folder. The iterator does not descend into linked folders by default, so a link appears as one entry.

For the link in the folder test, the snapshot of the outer folder has a key ending in "headset/link@" whose value is the full path of `linked`. The real folder has its own key "linked/", and "linked/file" maps to "outside". The link and its target can no longer be confused.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print both in full, including a string of 2000 characters. I prefer `DiskIs`, which returns an `AssertionResult` and lists only the missing, changed and unexpected entries. If `Other.conf` were empty after a pass, the message would say that it is changed and holds "" rather than "{}". Values go through `PrintToString`, which keeps control bytes readable.

Another way would be to keep `Tree` and add a `ReadFileBytes` line for each file that matters. That is what the escape test does for `victim`, and it depends on the author thinking of every file that might be harmed. Comparing the full state turns this round: anything not written down is a failure. The expected states are mostly literals, so they also show the reader what each operation should leave behind.

The timing of the comparisons matters too. In the atomic write loop I compare after each pass, so a temporary file that a later write happens to clean up is still seen. In the failed write and escape loops I compare inside the loop, where the existing trace names the path. The failed write loop also calls `WriteBytes`, since the same unusable targets must refuse bytes as well as text.

Several tests should look at the outer folder instead of the root. The header says that temporary files go beside the target, and the folder beside "/" is the one that holds the data root. A stray file there would escape a comparison of `root` alone. For escapes, the literal state contains "data/" with nothing below it, so it covers the check that the root is empty. It also contains "victim" with "precious", so the separate read of that file is covered too.

The delete test needs some care. It checks that `Delete` refuses a folder, and its comment stresses that this includes empty ones. If I put a neighbouring file into `/conf` and left it there, the folder would no longer be empty and a plain remove would fail for the wrong reason. I therefore put the bystander in `/kept.conf`, at the root. The only other entry in `/conf` is a link to an outside file, which is deleted before the folder is tried. The header promises that `Delete` handles a symbolic link, so the link must go and the target must stay.

The folder test gains a full state before the delete and another after it. The first also shows that creating a folder that exists and is filled leaves its contents alone, which the header implies by calling it a success. The second is compared again after the five failing calls. I keep the log count and the store's own existence checks, because they test its answers and not the disk. The move test gets a state after each successful move, and the last one must still hold after the missing source and the two moves involving the root.

All the expectations rest on behaviour that the header states or the present checks already require, so the store should need no change. The only new include is `<map>`, and `<algorithm>` stays because `LoggedErrorContaining` uses `std::any_of`. `contains` on a map needs C++20, which the header already requires through `std::span`. What the tests pin down is that a successful change touches what it names and nothing else, and that a refused one touches nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,50 @@
 using test_support::TempFolder;
 using test_support::WriteFileBytes;
 
-// Everything under `folder`, hidden files included, as sorted relative paths.
-std::vector<std::string> Tree(const fs::path& folder) {
-  std::vector<std::string> names;
-  // Folders get a trailing slash, so a file that turned into a folder of the same name shows up as
-  // a difference.
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    names.push_back(fs::relative(entry.path(), folder).string() + (entry.is_directory() ? "/" : ""));
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds, by relative path. A file maps to its contents. A folder has a trailing "/"
+// and an empty value; a symbolic link has a trailing "@" and maps to its target. An entry that
+// turned into another kind under the same name therefore shows up as a difference.
+using DiskState = std::map<std::string, std::string>;
+
+// Everything under `folder`, hidden files included. Links are recorded, not followed.
+DiskState Snapshot(const fs::path& folder) {
+  DiskState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Worked out from the text alone: fs::relative would resolve a link and give the name of its
+    // target.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links come first, because is_directory() answers for what a link points to.
+    if (entry.is_symlink()) {
+      state[name + "@"] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = ReadFileBytes(entry.path());
+    }
+  }
+  return state;
+}
+
+// Whether `folder` holds exactly `expected`. A failure lists just the entries that differ, since
+// two whole states printed side by side would bury them.
+::testing::AssertionResult DiskIs(const fs::path& folder, const DiskState& expected) {
+  const DiskState actual = Snapshot(folder);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "under " << folder.string() << ":";
+  for (const auto& [name, contents] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  missing: " << name;
+    } else if (found->second != contents) {
+      failure << "\n  changed: " << name << " holds " << ::testing::PrintToString(found->second) << ", not "
+              << ::testing::PrintToString(contents);
+    }
+  }
+  for (const auto& [name, contents] : actual) {
+    if (!expected.contains(name)) failure << "\n  unexpected: " << name;
+  }
+  return failure;
 }
 
 bool LoggedErrorContaining(const LogCapture& log, std::string_view text) {
@@ -73,6 +109,13 @@
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
   ASSERT_TRUE(files.WriteBytes("/pbsdkdata/FlennCube.dat", bytes));
   EXPECT_EQ(files.ReadBytes("/pbsdkdata/FlennCube.dat").value, bytes);
+  // The bytes are compared on the disk as well, and the file written earlier keeps its text.
+  EXPECT_TRUE(DiskIs(root, {
+      {"pbsdkdata/", ""},
+      {"pbsdkdata/FlennCube.dat", std::string(bytes.begin(), bytes.end())},
+      {"pbsdkdata/playerprefs/", ""},
+      {"pbsdkdata/playerprefs/HeadsetCompatibilityCheckTime", "20240131"},
+  }));
 
   // A shorter write leaves nothing of the longer one behind.
   ASSERT_TRUE(files.WriteText("/pbsdkdata/FlennCube.dat", "ab"));
@@ -89,19 +132,28 @@
   ASSERT_TRUE(files.CreateDirectory("/pbsdkdata/headset/conf"));
   // Repeated writes to two files in one folder would leave several stray files if temporary names
   // were not cleaned up. The sizes are 0, 1000 and 2000, so the first pass writes an empty file.
+  // The whole state is compared after each pass, hidden files included, so a leftover under any
+  // name makes this fail, even one that a later write would have cleaned up.
+  DiskState expected = {
+      {"pbsdkdata/", ""},
+      {"pbsdkdata/headset/", ""},
+      {"pbsdkdata/headset/conf/", ""},
+  };
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(files.WriteText("/pbsdkdata/headset/conf/Flenn.conf", std::string(1000 * i, 'x')));
+    SCOPED_TRACE(i);
+    const std::string text(1000 * i, 'x');
+    ASSERT_TRUE(files.WriteText("/pbsdkdata/headset/conf/Flenn.conf", text));
     ASSERT_TRUE(files.WriteText("/pbsdkdata/headset/conf/Other.conf", "{}"));
+    expected["pbsdkdata/headset/conf/Flenn.conf"] = text;
+    expected["pbsdkdata/headset/conf/Other.conf"] = "{}";
+    EXPECT_TRUE(DiskIs(root, expected));
   }
   // Linux file systems commonly allow 255 bytes in a name, so 240 leaves just 15 for anything
   // added to it.
   const std::string longName(240, 'n');  // longer than the temporary name could be if not shortened
   ASSERT_TRUE(files.WriteText("/pbsdkdata/" + longName, "long"));
-  // The whole tree is compared, hidden files included, so a leftover under any name makes this
-  // fail.
-  EXPECT_EQ(Tree(root), (std::vector<std::string>{"pbsdkdata/", "pbsdkdata/headset/", "pbsdkdata/headset/conf/",
-                                                   "pbsdkdata/headset/conf/Flenn.conf",
-                                                   "pbsdkdata/headset/conf/Other.conf", "pbsdkdata/" + longName}));
+  expected["pbsdkdata/" + longName] = "long";
+  EXPECT_TRUE(DiskIs(root, expected));
 }
 
 TEST_F(PersistentFilesTest, FailedWritesReportTheReasonAndKeepTheOldFile) {
@@ -131,10 +183,18 @@
     // The returned error and the logged one must agree, so a caller that ignores the status still
     // leaves a full message in the log.
     EXPECT_TRUE(LoggedErrorContaining(log, status.error));
+    EXPECT_FALSE(files.WriteBytes(c.path, std::vector<std::uint8_t>{1, 2}));
+    // Neither the missing folders nor a partly written file may appear after a failure. The outer
+    // folder is compared, because a temporary file beside "/" would land there and not in the
+    // root.
+    EXPECT_TRUE(DiskIs(outer.path(), {
+        {"data/", ""},
+        {"data/PBSK/", ""},
+        {"data/PBSK/PBSDK/", ""},
+        {"data/kept", "old"},
+    }));
   }
   EXPECT_EQ(files.ReadText("/kept").value, "old");
-  // Neither the missing folders nor a partly written file may appear after the failures.
-  EXPECT_EQ(Tree(root), (std::vector<std::string>{"PBSK/", "PBSK/PBSDK/", "kept"}));
 }
 
 TEST_F(PersistentFilesTest, ReadOfAMissingFileFailsQuietlyWithThePath) {
@@ -217,12 +277,19 @@
 }
 
 TEST_F(PersistentFilesTest, PathsThatLeaveTheRootAreRefusedAndTouchNothing) {
-  // A file and a folder just outside the root that an escape would hit.
+  // A file and a filled folder just outside the root that an escape would hit.
   WriteFileBytes(outer.path() / "victim", "precious");
   fs::create_directory(outer.path() / "victimFolder");
-  // Taken after the outside entries are made, so that any later difference comes from the calls
-  // under test.
-  const std::vector<std::string> outsideBefore = Tree(outer.path());
+  WriteFileBytes(outer.path() / "victimFolder/inner", "also precious");
+  // Nothing is listed below "data/", so this also requires the root to stay empty.
+  const DiskState untouched = {
+      {"data/", ""},
+      {"victim", "precious"},
+      {"victimFolder/", ""},
+      {"victimFolder/inner", "also precious"},
+  };
+  // Checked before the first call, so that any later difference comes from the calls under test.
+  ASSERT_TRUE(DiskIs(outer.path(), untouched));
 
   // A path is refused as soon as it steps above the root, even if it comes back in, as
   // "../data/../victim" does through the root's own name. The last entry needs its length of 18,
@@ -252,6 +319,8 @@
     // Both ends of a move are checked, so an escape is refused as source and as target.
     EXPECT_FALSE(files.Move(path, "/inside"));
     EXPECT_FALSE(files.Move("/inside", path));
+    // Compared for each path, so that the trace names the one that did the damage.
+    EXPECT_TRUE(DiskIs(outer.path(), untouched));
     // Without this the loop below would pass on an empty log. The required opening words show that
     // the calls failed on the path check and not for another reason, such as "/inside" not
     // existing.
@@ -270,10 +339,8 @@
   files.Delete(std::string("x/\n/../../../victim"));
   EXPECT_TRUE(LoggedErrorContaining(log, "\"x/\\x0a/../../../victim\"")) << "control bytes are escaped";
 
-  EXPECT_EQ(Tree(outer.path()), outsideBefore);
-  // The tree comparison sees names only, so the contents need a check of their own.
-  EXPECT_EQ(ReadFileBytes(outer.path() / "victim"), "precious");
-  EXPECT_TRUE(Tree(root).empty());
+  // The two deletes above must have left the names and the contents alone as well.
+  EXPECT_TRUE(DiskIs(outer.path(), untouched));
 }
 
 TEST_F(PersistentFilesTest, EmptyRootRefusesEverything) {
@@ -324,12 +391,37 @@
   // The link sits inside the folder about to be deleted and points outside the root, where a
   // recursive delete that followed links would do damage.
   fs::create_directory_symlink(outer.path() / "linked", root + "/pbsdkdata/headset/link");
+  ASSERT_TRUE(files.CreateDirectory("/pbsdkdata/headset")) << "an existing folder may hold something";
+  // Creating the folder again took nothing away, and the link really is in place before the
+  // delete.
+  ASSERT_TRUE(DiskIs(outer.path(), {
+      {"data/", ""},
+      {"data/pbsdkdata/", ""},
+      {"data/pbsdkdata/headset/", ""},
+      {"data/pbsdkdata/headset/conf/", ""},
+      {"data/pbsdkdata/headset/conf/Flenn.conf", "{}"},
+      {"data/pbsdkdata/headset/link@", (outer.path() / "linked").string()},
+      {"data/pbsdkdata/headset/thumb/", ""},
+      {"data/pbsdkdata/headset/thumb/Flenn.thumb", "png"},
+      {"data/pbsdkdata/keep", "k"},
+      {"linked/", ""},
+      {"linked/file", "outside"},
+  }));
 
   ASSERT_TRUE(files.DeleteDirectory("/pbsdkdata/headset"));
   EXPECT_FALSE(files.Exists("/pbsdkdata/headset"));
   EXPECT_TRUE(files.FileExists("/pbsdkdata/keep"));
-  EXPECT_EQ(ReadFileBytes(outer.path() / "linked/file"), "outside");
+  // The folder is gone with all it held, while its neighbour and the target of the link are whole.
+  const DiskState remaining = {
+      {"data/", ""},
+      {"data/pbsdkdata/", ""},
+      {"data/pbsdkdata/keep", "k"},
+      {"linked/", ""},
+      {"linked/file", "outside"},
+  };
+  EXPECT_TRUE(DiskIs(outer.path(), remaining));
   EXPECT_TRUE(files.DeleteDirectory("/pbsdkdata/headset")) << "nothing there is fine";
+  EXPECT_TRUE(DiskIs(outer.path(), remaining));
 
   // Starts after the successful calls, so the count of five further down covers the five failures
   // alone, one line for each.
@@ -344,6 +436,8 @@
   // is resolved.
   EXPECT_FALSE(files.DeleteDirectory("pbsdkdata/.."));
   EXPECT_EQ(log.lines().size(), 5u);
+  // None of the five failures changed anything on the disk.
+  EXPECT_TRUE(DiskIs(outer.path(), remaining));
   EXPECT_TRUE(files.FileExists("/pbsdkdata/keep"));
   EXPECT_TRUE(fs::is_directory(root));
 }
@@ -351,9 +445,32 @@
 TEST_F(PersistentFilesTest, DeleteRemovesOneFileOnly) {
   ASSERT_TRUE(files.CreateDirectory("/conf"));
   ASSERT_TRUE(files.WriteText("/conf/a.conf", "a"));
+  // Kept outside "/conf", which has to be empty by the time Delete is tried on it.
+  ASSERT_TRUE(files.WriteText("/kept.conf", "kept"));
+  // A link to a file outside the root: deleting the link must leave that file alone.
+  WriteFileBytes(outer.path() / "linked.conf", "outside");
+  fs::create_symlink(outer.path() / "linked.conf", root + "/conf/link.conf");
+  DiskState expected = {
+      {"data/", ""},
+      {"data/conf/", ""},
+      {"data/conf/a.conf", "a"},
+      {"data/conf/link.conf@", (outer.path() / "linked.conf").string()},
+      {"data/kept.conf", "kept"},
+      {"linked.conf", "outside"},
+  };
+  ASSERT_TRUE(DiskIs(outer.path(), expected));
+
   ASSERT_TRUE(files.Delete("/conf/a.conf"));
   EXPECT_FALSE(files.Exists("/conf/a.conf"));
+  expected.erase("data/conf/a.conf");
+  EXPECT_TRUE(DiskIs(outer.path(), expected));
   EXPECT_TRUE(files.Delete("/conf/a.conf")) << "nothing there is fine";
+  EXPECT_TRUE(DiskIs(outer.path(), expected));
+
+  ASSERT_TRUE(files.Delete("/conf/link.conf"));
+  expected.erase("data/conf/link.conf@");
+  EXPECT_TRUE(DiskIs(outer.path(), expected));
+
   LogCapture log;
   // Delete does not fall back to removing folders, even empty ones; that is left to
   // DeleteDirectory.
@@ -362,6 +479,7 @@
   EXPECT_EQ(onFolder.error, "Cannot delete \"" + root + "/conf\": it is a folder");
   EXPECT_TRUE(log.Contains(LogLevel::Error, onFolder.error));
   EXPECT_TRUE(files.DirectoryExists("/conf"));
+  EXPECT_TRUE(DiskIs(outer.path(), expected));
 }
 
 TEST_F(PersistentFilesTest, MoveReplacesTheTargetInOneStep) {
@@ -372,9 +490,22 @@
   ASSERT_TRUE(files.Move("/multicube/new.xml", "/multicube/FlennCube.xml"));
   EXPECT_EQ(files.ReadText("/multicube/FlennCube.xml").value, "new");
   EXPECT_FALSE(files.Exists("/multicube/new.xml"));
+  // No backup of the old target is left beside the new one.
+  EXPECT_TRUE(DiskIs(outer.path(), {
+      {"data/", ""},
+      {"data/multicube/", ""},
+      {"data/multicube/FlennCube.xml", "new"},
+  }));
 
   ASSERT_TRUE(files.Move("/multicube/FlennCube.xml", "/moved.xml")) << "across folders under the root";
   EXPECT_EQ(files.ReadText("/moved.xml").value, "new");
+  // The folder that the file came from stays, although it is empty now.
+  const DiskState moved = {
+      {"data/", ""},
+      {"data/moved.xml", "new"},
+      {"data/multicube/", ""},
+  };
+  EXPECT_TRUE(DiskIs(outer.path(), moved));
 
   LogCapture log;
   // The source is missing while the target exists: the target must survive a move that cannot
@@ -384,9 +515,13 @@
   EXPECT_NE(missing.error.find("No such file or directory"), std::string::npos) << missing.error;
   EXPECT_TRUE(log.Contains(LogLevel::Error, missing.error));
   EXPECT_EQ(files.ReadText("/moved.xml").value, "new");
-  // The root can be neither the source nor the target of a move.
+  EXPECT_TRUE(DiskIs(outer.path(), moved));
+  // The root can be neither the source nor the target of a move. The outer folder is compared, so
+  // a root that was renamed or replaced would show.
   EXPECT_FALSE(files.Move("/", "/elsewhere"));
+  EXPECT_TRUE(DiskIs(outer.path(), moved));
   EXPECT_FALSE(files.Move("/moved.xml", "/"));
+  EXPECT_TRUE(DiskIs(outer.path(), moved));
   EXPECT_TRUE(files.FileExists("/moved.xml"));
 }
 
